The generator always writes the same blend of shapes: roughly a third of the tip-to-tip gaps conflict, 18 in 100 draws ask for a stub, and 7 in 100 wires get a layer-2 shape. Anyone who needs a conflict-free, stub-heavy or layer-1-only test layout has to change the source. Please add `--tight P`, `--stubs P` and `--layer2 P`, each a percentage from 0 to 100, and list them in the usage text. With `--tight 0`, no two shapes on one track may be closer than 120. Automatic row sizing should follow the chosen gap share. Without these options, output must stay identical.

The random mix of this generator is fixed by literals in three samplers. `sampleGap` calls `m_random.chance(35)` to choose between a gap of 40 to 110 and one of 120 to 600. `wire` draws `kind` from 0 to 99 and compares it with 6, 12 and 18 to choose a T, an L with its stub on the right, or an L with its stub on the left. `upperLayerNeighbour` compares its own draw with 4 and 7 to choose a box, a strip or nothing. The options cover size, seed and scale, but none of them reaches these numbers.

That is a real limit for a tool whose output exists to exercise a layout reader and whatever processes the layout next. The gap share controls how many wire ends conflict, the stub share controls how tracks are tied to each other, and the layer-2 share controls how much of the file is not on layer 1. Varying one of them while the others stay put is a natural experiment, and today it needs a rebuild.

I want three separate percentages rather than one named density preset. A preset would need a table of invented combinations, and it would still not let anyone isolate one effect. The samplers already work in whole percent, through `chance` and through draws from 0 to 99, so a percentage maps directly onto them. The names are `--tight`, `--stubs` and `--layer2`.

The hard constraint is that existing commands keep producing the same bytes. The header comment promises that the output depends only on the options, so a given seed should not silently start to mean another layout. I therefore keep the number and order of random draws in each sampler, and I change only the thresholds the draws are compared with. The defaults are 35, 18 and 7, which are the shares in force now.

For stubs, the three kinds currently take six values each out of 18. I keep that even split by testing `3 * kind` against the percentage, then `3 * kind` against twice the percentage, then `kind` against the percentage itself. At 18, the first test holds for `kind` 0 to 5, the second extends to 11 and the third to 17, which is exactly the present behaviour. At 100, the ranges become 0 to 33, 34 to 66 and 67 to 99. At 0, even a draw of 0 fails all three tests, so each wire is a plain rectangle.

The layer-2 split is four boxes to three strips, and I treat it the same way: `7 * kind` is tested against four times the percentage for a box, then `kind` against the percentage for a strip. At 7, a box is chosen for 0 to 3 and a strip for 4 to 6, as now. At 100, boxes take 0 to 57 and strips the remaining 42 values. Integer rounding makes very small percentages lopsided, since 1 percent gives only boxes, but the total share is still exact.

The gap option needs more than a new argument to `chance`. In `fillTrack`, a wire is shortened in front of a reserved stub only when `end + kMinGap > reserved[next].x1`. A wire that happens to end 40 or more before the stub keeps its end, and that distance never passes through `sampleGap`. So `--tight 0` could still leave a conflicting gap, which is the one result a user of that value does not want.

Take a stub that starts at 1000 and a wire whose sampled end is 930. Under the present test, 930 plus 40 is 970, which is not above 1000, so the wire stays and the gap is 70. With `--tight 0`, I want the clearance in that test to be 120: 930 plus 120 is 1050, the test succeeds, and the new end is 1000 minus a sampled gap of at least 120, so it is at most 880. If that leaves less than `kMinWireLength`, the existing branch moves the cursor past the stub, again by a sampled gap.

For any share above zero the clearance stays `kMinGap`, so the default is unaffected. I do not try to give the opposite guarantee for 100. A wire may still end well before a stub simply because its sampled length is short, and closing all such spaces would mean a different placement algorithm. The usage text therefore describes the percentage as applying to sampled gaps, and it promises a hard minimum only for 0.

The gap share also feeds into sizing. `sizeRows` and `extent` both use `kMeanWireAndGap`, which is 928 plus 260, and the 260 is the mean gap at 35 percent tight. A tight gap averages 75 and a wide one 360, so each percentage point moves the mean by 2.85. If I left the constant alone, rows sized for a wire count would be too narrow at `--tight 0` and too wide at `--tight 100`.

I correct the constant by the difference from the default share instead of recomputing the mean from scratch. The exact mean at 35 percent is 260.25, not 260, and using it could shift a computed width and break the promise about unchanged output. With the correction, `--rows 10 --wires 1001` still gives a width of 13210. Adding `--tight 0` raises the mean to 1287.75 and the width to 14320, while `--tight 100` lowers them to 1002.75 and 11150.

The sizing does not model stubs, and it does not do so today either. A high `--stubs` value changes how wires are cut on the tracks above, so the wire count for a sized layout may drift further from the request, and the height guess in `extent` becomes rougher too. The usage text only says "about N wires", so I accept that rather than invent a correction I have not derived. Layer-2 shapes do not influence placement, but a strip can cover another wire's box. That is already possible, and more likely at a high share, so the header comment should say so.

Parsing follows the existing chain. `parseNumber` checks the lower bound of 0, and the branch also requires the value to be at most 100. A value such as 101 or `abc` then falls through to the final `return false`, like any other malformed option. The usage text goes through `std::fprintf` as the format string, so I spell out "percentage" and avoid a bare percent sign there.

Tests should first compare the output without the new options, and with 35, 18 and 7 given explicitly, against output saved beforehand, for a few seeds and for a run with both `--rows` and `--wires`. A `--tight 0` layout with a high stub share should have its same-track distances measured, with 120 as the minimum, because the stub case is the easy one to miss. `--stubs 0` should give only four-cornered layer-1 shapes, `--layer2 0` should give no layer-2 element, and both -1 and 101 should be rejected for each option.

@@ -6,12 +6,17 @@
 // exactly 120 apart. Track 0 of every row is a power rail spanning the full row width; the
 // next row's rail is the top rail of this one, so rails sit at the bottom and top edge of each
 // row. Tracks 1 to 9 are filled left to right with wires of random length, separated by random
-// tip-to-tip gaps, about a third of them below 120 so that wire ends face each other across a
-// conflicting gap. Some wires are L-shaped (a vertical stub at one end) or T-shaped (a stub in
-// the middle) reaching up to the next track; the stub's place on that track is reserved before
-// the track is filled, and its wires keep a gap of at least 40 to it. Layer-1 shapes never
-// overlap or touch. Now and then a via-like BOX element or a short vertical strip is written
-// on layer 2 next to a layer-1 wire (BOX elements are written on layer 2 only).
+// tip-to-tip gaps, by default about a third of them below 120 so that wire ends face each
+// other across a conflicting gap. Some wires are L-shaped (a vertical stub at one end) or
+// T-shaped (a stub in the middle) reaching up to the next track; the stub's place on that track
+// is reserved before the track is filled, and its wires keep a gap of at least 40 to it.
+// Layer-1 shapes never overlap or touch. Now and then a via-like BOX element or a short
+// vertical strip is written on layer 2 next to a layer-1 wire (BOX elements are written on
+// layer 2 only); layer-2 shapes may overlap each other.
+//
+// The mix of shapes can be changed: --tight sets the share of sampled gaps below 120, --stubs
+// the share of L- and T-shaped wires, --layer2 the share of wires with a layer-2 shape. With
+// --tight 0 any two layer-1 shapes on one track, stubs included, are at least 120 apart.
 //
 // Every polygon is simple and rectilinear, listed counter-clockwise from its lower-left
 // corner with the closing point repeated, without repeated vertices and without three
@@ -38,8 +43,20 @@
 constexpr int64_t kReaderCoordinateLimit = 1073741822;
 constexpr int64_t kExactFloatLimit = 1 << 24;  // the reader scales coordinates in single precision
 
-// Expected wire length plus gap of the samplers below, used to size rows for a wire count.
+constexpr int64_t kSameMaskSpacing = 120;  // closer shapes conflict
+constexpr int64_t kMaxGap = 600;           // largest sampled tip-to-tip gap
+
+// Default shape mix, in percent.
+constexpr int kDefaultTightPercent = 35;
+constexpr int kDefaultStubPercent = 18;
+constexpr int kDefaultLayer2Percent = 7;
+
+// Expected wire length plus gap of the samplers below at the default share of tight gaps, used
+// to size rows for a wire count.
 constexpr double kMeanWireAndGap = 928.0 + 260.0;
+// Mean gap of at least the same-mask spacing minus mean tight gap.
+constexpr double kWideGapExcess =
+    0.5 * ((kSameMaskSpacing + kMaxGap) - (kMinGap + kSameMaskSpacing - kGrid));
 
 struct Options {
   long long wires = 1000;
@@ -47,6 +64,9 @@
   long long width = 20000;
   unsigned long long seed = 1;
   long long scale = 1;
+  int tightPercent = kDefaultTightPercent;    // sampled gaps below the same-mask spacing
+  int stubPercent = kDefaultStubPercent;      // wires with a stub, where a stub is allowed
+  int layer2Percent = kDefaultLayer2Percent;  // wires with a shape on layer 2
   std::string output;  // empty: standard output
   bool wiresGiven = false;
   bool widthGiven = false;
@@ -210,10 +230,15 @@
     }
   }
 
-  // Tip-to-tip gap: about a third below the 120 spacing, the rest up to 600.
+  // Tip-to-tip gap: the requested share below the same-mask spacing, the rest up to kMaxGap.
   int64_t sampleGap() {
-    return m_random.chance(35) ? m_random.gridRange(kMinGap, 110) : m_random.gridRange(120, 600);
-  }
+    return m_random.chance(m_options.tightPercent)
+               ? m_random.gridRange(kMinGap, kSameMaskSpacing - kGrid)
+               : m_random.gridRange(kSameMaskSpacing, kMaxGap);
+  }
+
+  // Smallest gap a wire may leave to a stub: without tight gaps, one that does not conflict.
+  int64_t smallestGap() const { return m_options.tightPercent > 0 ? kMinGap : kSameMaskSpacing; }
 
   int64_t sampleLength() {
     const int64_t kind = m_random.range(0, 99);
@@ -240,7 +265,7 @@
       if (cursor + kMinWireLength > xEnd) return;
       int64_t end = cursor + sampleLength();
       if (end > xEnd) end = xEnd;
-      if (next < reserved.size() && end + kMinGap > reserved[next].x1) {
+      if (next < reserved.size() && end + smallestGap() > reserved[next].x1) {
         end = reserved[next].x1 - sampleGap();
         if (end - cursor < kMinWireLength) {
           cursor = reserved[next].x2 + sampleGap();
@@ -258,15 +283,17 @@
     const int64_t top = y + kPitch + kWireWidth;  // upper edge of the track above
     const int64_t length = x2 - x1;
     const int64_t kind = m_random.range(0, 99);
-    if (above && kind < 6 && length >= kMinTeeLength) {
+    // The stub share is split evenly: a third each for T, L with the stub right, L with it left.
+    const int64_t stubs = m_options.stubPercent;
+    if (above && 3 * kind < stubs && length >= kMinTeeLength) {
       const int64_t s = m_random.gridRange(x1 + kWireWidth, x2 - 2 * kWireWidth);
       const int64_t s2 = s + kWireWidth;
       m_layout.boundary(1, {{x1, y}, {x2, y}, {x2, y2}, {s2, y2}, {s2, top}, {s, top}, {s, y2}, {x1, y2}});
       above->push_back({s, s + kWireWidth});
-    } else if (above && kind < 12 && length >= 2 * kWireWidth) {
+    } else if (above && 3 * kind < 2 * stubs && length >= 2 * kWireWidth) {
       m_layout.boundary(1, {{x1, y}, {x2, y}, {x2, top}, {x2 - kWireWidth, top}, {x2 - kWireWidth, y2}, {x1, y2}});
       above->push_back({x2 - kWireWidth, x2});
-    } else if (above && kind < 18 && length >= 2 * kWireWidth) {
+    } else if (above && kind < stubs && length >= 2 * kWireWidth) {
       m_layout.boundary(1, {{x1, y}, {x2, y}, {x2, y2}, {x1 + kWireWidth, y2}, {x1 + kWireWidth, top}, {x1, top}});
       above->push_back({x1, x1 + kWireWidth});
     } else {
@@ -276,13 +303,15 @@
     upperLayerNeighbour(x1, x2, y);
   }
 
-  // Occasionally a via-like box or a short vertical strip on layer 2 at one end of the wire.
+  // For the requested share of wires, a via-like box or a short vertical strip on layer 2 at one
+  // end of the wire; boxes and strips come about four to three.
   void upperLayerNeighbour(int64_t x1, int64_t x2, int64_t y) {
     const int64_t kind = m_random.range(0, 99);
     const int64_t x = m_random.chance(50) ? x1 : x2 - kWireWidth;
-    if (kind < 4) {
+    const int64_t shapes = m_options.layer2Percent;
+    if (7 * kind < 4 * shapes) {
       m_layout.box(2, rectangle(x, y, x + kWireWidth, y + kWireWidth));
-    } else if (kind < 7) {
+    } else if (kind < shapes) {
       m_layout.boundary(2, rectangle(x, y, x + kWireWidth, y + m_random.range(1, 3) * kPitch + kWireWidth));
     }
   }
@@ -295,13 +324,21 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: kerfel-gen [--wires N] [--rows R] [--width W] [--seed S] [--scale K] [-o FILE]\n"
+               "usage: kerfel-gen [--wires N] [--rows R] [--width W] [--seed S] [--scale K]\n"
+               "                  [--tight P] [--stubs P] [--layer2 P] [-o FILE]\n"
                "  --wires N  about N layer-1 wires (default 1000; rails count as wires)\n"
                "  --rows R   number of cell rows (default: as many as N wires need)\n"
                "  --width W  row width in layout units (default 20000, or sized so that R rows\n"
                "             hold about N wires when both --rows and --wires are given)\n"
                "  --seed S   random seed (default 1); equal options give equal output\n"
                "  --scale K  multiply every coordinate by K (default 1)\n"
+               "  --tight P  percentage of sampled tip-to-tip gaps below 120 (default 35);\n"
+               "             with 0, shapes on one track are at least 120 apart\n"
+               "  --stubs P  percentage of wires with a stub up to the next track (default 18);\n"
+               "             rails and the topmost track of a row never have stubs\n"
+               "  --layer2 P percentage of wires, rails excepted, with a box or strip on layer 2\n"
+               "             (default 7)\n"
+               "             P is a whole number from 0 to 100, before scaling by --scale\n"
                "  -o FILE    output file (default: standard output)\n");
 }
 
@@ -337,17 +374,30 @@
       options.seed = static_cast<unsigned long long>(number);
     } else if (name == "--scale" && parseNumber(value, 1, number)) {
       options.scale = number;
+    } else if (name == "--tight" && parseNumber(value, 0, number) && number <= 100) {
+      options.tightPercent = static_cast<int>(number);
+    } else if (name == "--stubs" && parseNumber(value, 0, number) && number <= 100) {
+      options.stubPercent = static_cast<int>(number);
+    } else if (name == "--layer2" && parseNumber(value, 0, number) && number <= 100) {
+      options.layer2Percent = static_cast<int>(number);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Expected wire length plus gap for the requested share of tight gaps. Written as a correction
+// to the default, so that the default share sizes rows by exactly kMeanWireAndGap. The effect
+// of stubs on the wire count is not modelled.
+double meanWireAndGap(const Options& options) {
+  return kMeanWireAndGap + (kDefaultTightPercent - options.tightPercent) * kWideGapExcess / 100;
 }
 
 // With both a row count and a wire count, the rows are made wide enough for the wires.
 void sizeRows(Options& options) {
   if (options.widthGiven || options.rows == 0 || !options.wiresGiven) return;
-  const double wiresPerRowUnit = (kTracksPerRow - 1) / kMeanWireAndGap;
+  const double wiresPerRowUnit = (kTracksPerRow - 1) / meanWireAndGap(options);
   const double width = static_cast<double>(options.wires) / static_cast<double>(options.rows) / wiresPerRowUnit;
   options.width = width < 1000 ? 1000 : static_cast<long long>(width) / kGrid * kGrid;
 }
@@ -355,7 +405,7 @@
 // Largest coordinate the layout will hold, estimated before generating it.
 double extent(const Options& options) {
   const double rows = options.rows > 0 ? static_cast<double>(options.rows)
-                                       : static_cast<double>(options.wires) * kMeanWireAndGap /
+                                       : static_cast<double>(options.wires) * meanWireAndGap(options) /
                                              ((kTracksPerRow - 1) * static_cast<double>(options.width)) + 2;
   const double height = (rows + 1) * kRowHeight;
   return static_cast<double>(options.scale) * std::max(static_cast<double>(options.width), height);
